The attachment tests leave much of what the receive code promises about writing and publishing a file unchecked. The race case publishes an empty file, so losing its content would go unnoticed. Filling every variant up front says nothing about the order in which variants are handed out. We want tests that pin down the partial name, the order and gaps of the rename sequence, publishing under a different wanted name, what remains when no name is free, and how stale partial files are handled. Received mail depends on these promises, and the program's behaviour must stay as it is.

The tests for free names cover the outcomes that are easiest to reach, but they are weak on the path from partial file to published file. In the race case, CreatePartialFile returns a handle, the test resets it without writing, and PublishPartialFile then returns RACE.PK1. The test checks the returned name and that RACE.PKT still reads "theirs", but not what RACE.PK1 holds. A publish step that created an empty file under the right name and lost the attachment would pass.

The exhaustion case has a similar blind spot. It creates a file for every character of kRenameSequence plus the PKT name itself, then expects std::nullopt. That proves the search stops, but not that the variants are tried in order, because all of them are taken before the first call. It also expects WriteAndPublish to fail without saying what becomes of the content just written.

The interface is precise on these points. The variants follow kRenameSequence, the first free one wins, a failed publish leaves the partial file for the caller, and a stale partial file is removed before a new one is created. I can therefore state each expectation from the documented contract without guessing at the implementation.

I keep this to the tests, since nothing suggests that the behaviour itself is wrong. I also want the new cases to go through the FreeNameTest fixture and the WriteAndPublish helper wherever they fit, because they already create the inbound and close the file before publishing. A second fixture would only duplicate that setup.

The helper passes the same name to PublishPartialFile twice, so it cannot show whether the variants come from the name the file is written under or from the wanted one. A separate case calls the two functions directly. It writes "mail" for BODY.PKT and asks for WANTED.PKT, which is already taken. The result has to be WANTED.PK1 holding "mail", WANTED.PKT has to keep "old", and neither BODY.PKT nor its partial file may be left behind.

For the order, I publish the same name repeatedly and let the inbound fill up. With 2F6E0100.PKT the first file gets the name itself, the second gets 2F6E0100.PK1, the tenth gets 2F6E0100.PK9 and the eleventh gets 2F6E0100.PKA. T needs care, because the variant ending in T is the original name and is taken from the first publish on. The file after 2F6E0100.PKS is therefore 2F6E0100.PKU.

That makes 35 successful publishes, one for the original name and 34 for the other characters, and the next one must give std::nullopt. Each file holds the single character its name ends in, so reading them all back afterwards shows that no later publish disturbed an earlier file. I build the expected order from kRenameSequence instead of typing it out, so the test and the constant cannot drift apart.

Filling in strict order never leaves a hole, so a small separate case covers gaps. With FILE.ZIP and FILE.ZI2 present, FindFreeName must give FILE.ZI1, and once that exists too it must give FILE.ZI3. An implementation that looked for the highest taken variant and went on from there would fail the first of these checks. The same case asks for MAIL.SU1 while it exists: the variant ending in 1 is the taken name itself, so the answer is MAIL.SU2.

In the race case I write "ours" before closing the file. Under the present lines RACE.PK1 ends up as an empty file, and TempDir::Read also returns an empty string for a missing file, so adding a read alone would prove little. With the write in place, RACE.PK1 must read "ours" while RACE.PKT still reads "theirs". Before the file is closed I also check that it exists under its partial name and that RACE.PKT does not exist yet, which is the point of writing under a hidden name.

In the exhaustion case I read the partial file after the failed publish and expect "new". Then I publish it again with SPARE.PKT as the wanted name. That is the practical value of leaving the file in place: a caller that runs out of variants can still save the attachment under another name. Afterwards SPARE.PKT must hold "new" and the partial file must be gone.

Stale partial files have two sides. Creating a partial file where a crash left one must start afresh, so I put a longer old text under the partial name of FILE.ZIP and expect the published file to read exactly "new". Leftover bytes from a file that was merely reopened would show up there. The cleanup case now has two stale files instead of one, so stopping after the first match fails, and a hidden file without the suffix, which must survive. Its comment speaks of a single name, so I reword it to match.

PartialName gets a short test of its own. One check spells out .FILE.ZIP.kestrel-partial in full and the other builds its expectation from kPartialSuffix. The literal matters because the other cases look for partial files under spelled-out names. If the format changed, their checks that a partial file is absent could pass for the wrong reason, and this test would point at the cause directly.

I leave out a few cases on purpose. Publishing when no partial file exists, or when a directory already has the wanted name, probably behaves sensibly, but the interface does not spell out the result, and a test should not invent a promise. The existing checks all stay, and the new cases need no further headers because they use the same standard library and test support calls as the present ones.

@@ -54,6 +54,12 @@
   for (const auto& c : cases) EXPECT_EQ(SafeAttachmentName(c.name), c.safe) << c.name;
 }
 
+// An attachment is written under its final name with a dot before it and the suffix after it.
+TEST(PartialName, PutsTheWholeNameBetweenDotAndSuffix) {
+  EXPECT_EQ(PartialName("FILE.ZIP"), ".FILE.ZIP.kestrel-partial");
+  EXPECT_EQ(PartialName("2F6E0100.PKT"), ".2F6E0100.PKT" + std::string(kPartialSuffix));
+}
+
 class FreeNameTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -71,6 +77,18 @@
   std::fputs(content.c_str(), file.get());
   file.reset();
   return PublishPartialFile(inbound, name, name);
+}
+
+TEST_F(FreeNameTest, TakesTheFirstGapInTheSequence) {
+  dir.Write("IN/FILE.ZIP", "old");
+  dir.Write("IN/FILE.ZI2", "old");
+  // A later variant that is taken does not hide the free one before it.
+  EXPECT_EQ(FindFreeName(inbound, "FILE.ZIP"), "FILE.ZI1");
+  dir.Write("IN/FILE.ZI1", "old");
+  EXPECT_EQ(FindFreeName(inbound, "FILE.ZIP"), "FILE.ZI3");
+  // Here the variant with 1 is the taken name itself.
+  dir.Write("IN/MAIL.SU1", "old");
+  EXPECT_EQ(FindFreeName(inbound, "MAIL.SU1"), "MAIL.SU2");
 }
 
 TEST_F(FreeNameTest, ReplacesTheLastCharacterInSequence) {
@@ -88,6 +106,22 @@
   EXPECT_FALSE(dir.Exists("IN/.FILE.ZIP.kestrel-partial"));
 }
 
+TEST_F(FreeNameTest, SameNameRunsThroughTheWholeSequenceInOrder) {
+  const std::string stem = "2F6E0100.PK";
+  // The name itself is used first, so the variant with T is already taken when its turn comes.
+  std::string order = "T";
+  for (char c : kRenameSequence) {
+    if (c != 'T') order += c;
+  }
+  // Each file holds the character that its name ends in.
+  for (char c : order) {
+    EXPECT_EQ(WriteAndPublish(inbound, stem + "T", std::string(1, c)), stem + c);
+  }
+  EXPECT_EQ(WriteAndPublish(inbound, stem + "T", "one too many"), std::nullopt);
+  // No later file disturbed an earlier one.
+  for (char c : order) EXPECT_EQ(dir.Read("IN/" + stem + c), std::string(1, c));
+}
+
 TEST_F(FreeNameTest, NoNameAfterTheLastVariantAndNothingOverwritten) {
   // Every variant of the last character is taken, as is the original name, so none is left.
   for (char c : kRenameSequence) dir.Write(std::string("IN/2F6E0100.PK") + c, "x");
@@ -96,16 +130,27 @@
   EXPECT_EQ(WriteAndPublish(inbound, "2F6E0100.PKT", "new"), std::nullopt);
   EXPECT_EQ(dir.Read("IN/2F6E0100.PKZ"), "x");
   EXPECT_EQ(dir.Read("IN/2F6E0100.PKT"), "0");
+  // The complete partial file is left in place and can still be published under another name.
+  EXPECT_EQ(dir.Read("IN/.2F6E0100.PKT.kestrel-partial"), "new");
+  EXPECT_EQ(PublishPartialFile(inbound, "2F6E0100.PKT", "SPARE.PKT"), "SPARE.PKT");
+  EXPECT_EQ(dir.Read("IN/SPARE.PKT"), "new");
+  EXPECT_FALSE(dir.Exists("IN/.2F6E0100.PKT.kestrel-partial"));
 }
 
 TEST_F(FreeNameTest, NameTakenWhileTheFileWasWrittenIsNotReplaced) {
   platform::UniqueFile file = CreatePartialFile(inbound, "RACE.PKT");
   ASSERT_TRUE(file);
+  std::fputs("ours", file.get());
+  // Until it is published, the file exists under its partial name alone.
+  EXPECT_TRUE(dir.Exists("IN/.RACE.PKT.kestrel-partial"));
+  EXPECT_FALSE(dir.Exists("IN/RACE.PKT"));
   file.reset();
   dir.Write("IN/RACE.PKT", "theirs");
   // The name taken while the partial file existed is kept, and publishing moves on to RACE.PK1.
   EXPECT_EQ(PublishPartialFile(inbound, "RACE.PKT", "RACE.PKT"), "RACE.PK1");
   EXPECT_EQ(dir.Read("IN/RACE.PKT"), "theirs");
+  EXPECT_EQ(dir.Read("IN/RACE.PK1"), "ours");
+  EXPECT_FALSE(dir.Exists("IN/.RACE.PKT.kestrel-partial"));
 }
 
 TEST_F(FreeNameTest, LinksInTheInboundAreNeverFollowed) {
@@ -121,13 +166,39 @@
   EXPECT_EQ(dir.Read("IN/FILE.ZI1"), "new");
 }
 
+TEST_F(FreeNameTest, VariantsAreThoseOfTheWantedName) {
+  platform::UniqueFile file = CreatePartialFile(inbound, "BODY.PKT");
+  ASSERT_TRUE(file);
+  std::fputs("mail", file.get());
+  file.reset();
+  dir.Write("IN/WANTED.PKT", "old");
+  EXPECT_EQ(PublishPartialFile(inbound, "BODY.PKT", "WANTED.PKT"), "WANTED.PK1");
+  EXPECT_EQ(dir.Read("IN/WANTED.PK1"), "mail");
+  EXPECT_EQ(dir.Read("IN/WANTED.PKT"), "old");
+  // The name that the file was written for is left free, and its partial file is gone.
+  EXPECT_FALSE(dir.Exists("IN/BODY.PKT"));
+  EXPECT_FALSE(dir.Exists("IN/.BODY.PKT.kestrel-partial"));
+}
+
+TEST_F(FreeNameTest, StalePartialFileGivesWayToANewOne) {
+  // The stale text is longer than the new one, so any of it left behind would show.
+  dir.Write("IN/.FILE.ZIP.kestrel-partial", "half of an older attachment");
+  EXPECT_EQ(WriteAndPublish(inbound, "FILE.ZIP", "new"), "FILE.ZIP");
+  EXPECT_EQ(dir.Read("IN/FILE.ZIP"), "new");
+  EXPECT_FALSE(dir.Exists("IN/.FILE.ZIP.kestrel-partial"));
+}
+
 TEST_F(FreeNameTest, StalePartialFilesAreRemovedAndNothingElse) {
   dir.Write("IN/.OLD.PKT.kestrel-partial", "half");
+  dir.Write("IN/.NEXT.ZIP.kestrel-partial", "half");
   dir.Write("IN/KEEP.PKT", "whole");
-  // Only the dot-prefixed .kestrel-partial name is removed.
+  dir.Write("IN/.HIDDEN", "theirs");
+  // Both dot-prefixed .kestrel-partial names are removed; a leading dot alone is not enough.
   RemoveStalePartialFiles(inbound);
   EXPECT_FALSE(dir.Exists("IN/.OLD.PKT.kestrel-partial"));
+  EXPECT_FALSE(dir.Exists("IN/.NEXT.ZIP.kestrel-partial"));
   EXPECT_EQ(dir.Read("IN/KEEP.PKT"), "whole");
+  EXPECT_EQ(dir.Read("IN/.HIDDEN"), "theirs");
   // A partial file cannot be created in a missing directory.
   EXPECT_FALSE(CreatePartialFile(dir.File("MISSING/"), "FILE.ZIP"));
 }
